In the problem editor, the position and length of the answer's part can only be typed as numbers or left to the automatic proposal. When the proposal picks the wrong place or finds none, the teacher has to count characters by hand. A line break counts as two of them, which is easy to get wrong.

Let the teacher select the part in the question box and have both numbers filled in, from the box's right-click menu or with Ctrl+M. Such numbers should stay put like typed ones. The command should be unavailable without a selection, or when a number would not fit its one-digit box.

The editor needs two numbers for every problem: where the marked part starts in the question, and how many characters it has. Today they come from the teacher's typing in Text3 and Text4 or from the proposal that proposal_for returns. The proposal is good, but it cannot always know what the teacher means. It yields nothing when the question or the answer is empty, and its result is thrown away when either number is above 9. When several places suit equally well, it takes the first of them.

In those cases the teacher falls back on counting. That is awkward because the count that matters is the stored one, and there a line break is two characters although it shows as one. The teacher can already point at the right kana with the mouse, because Text1 is an ordinary QPlainTextEdit with a selection. The program simply makes no use of that selection for the numbers.

Take the question やまの, a line break, and then かわ, with the last two kana as the marked part. In the box, か looks like the fourth kana, so a teacher will probably type 4 and 2. The stored text has three kana and a two-character break before it, so the right position is 6. With the new command, the selection starts at index 4 of the shown text. The text before it has a stored length of 5, so selected_mark gives position 6 and length 2.

A second example has no line break: かわのかわ with the last かわ meant. The proposal will probably settle on the first かわ, that is 1 and 2, since both places fit alike. Selecting the last two kana gives a selection from 3 to 5, hence 4 and 2. The teacher corrects the place by pointing at it, and nobody has to count.

The conversion belongs in one small function, selected_mark, which reads the cursor of the question box and returns an optional Mark. I use stored_length for the text before the selection as well as for the selection itself, so both numbers follow the same counting rule. Computing them from the raw cursor positions would be shorter, but it would be wrong as soon as a break stands before or inside the selection. Mark is already the type the proposal uses, so no new type is needed.

The number boxes take one character each, as number_limit says, so a number above 9 has no place in them. proposal_for already rejects such a mark with two comparisons against 9. I move that test into fits_number_boxes, with the bound named number_most beside number_limit, and use it for both the proposal and the selection. The proposal keeps exactly its present behaviour: 9 is accepted and 10 is refused.

This leaves a clear edge case. In a question of ten kana, the tenth one selected alone would give position 10, and all ten selected would give length 10. Neither can be written into the boxes, so selected_mark returns nothing and the command stays disabled. Cutting the number down to one digit would be worse, because 10 would turn into 1 and mark a different place without a word.

The command acts on selected text, so I put it where a user looks for such things: in the box's own context menu, below the standard items for copying and pasting. The menu bar would be the other candidate, but its 問題 menu holds commands for whole problems, such as mnukesu. To extend the standard menu I set the policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the usual entries remain. The position that arrives with customContextMenuRequested is in viewport coordinates for a scroll area, hence the mapping through viewport(). The popup deletes itself on closing, and it takes the menu bar's font so that it probably matches the enlarged menus on a big screen.

Ctrl+M serves teachers who select with the keyboard. The action has to be attached to a widget for its shortcut to work while no menu is open, so I add it to Text1. It starts disabled, and selectionChanged keeps its state in step with what selected_mark finds. The handler asks selected_mark again rather than trusting the enabled state, which costs nothing and keeps a stale state harmless. A tooltip on the question box mentions both ways in, because a context menu is otherwise easy to miss.

Numbers taken from a selection are the teacher's decision, so a later change of the question must not let the proposal overwrite them. propose_mark_boxes acts only while numbers_typed_ is false. The handler therefore fills the boxes with set_mark_boxes and then calls mark_boxes_edited, the slot that runs when the teacher types in them. Setting the text from code does not emit textEdited, which is why the explicit call is needed. The comment above propose_mark_boxes speaks only of typed numbers, so it has to mention a selection too.

After the numbers are in, I clear the selection and leave the cursor where it was. Otherwise the selection highlight would lie over the red mark, and the teacher could not see the result. Clearing it also disables the action again through selectionChanged. The alternative of filling the numbers on every change of the selection is not acceptable: selecting text to copy or replace it would then silently move the mark.

A test should select the last two kana of かわのかわ, trigger the action and expect 4 and 2 in the boxes, then change the question or the answer and expect the numbers to stay. A second case with a line break should expect 6 and 2 for the example above. The disabled state deserves checks for an empty selection and for the tenth character of a full question. It is also worth confirming that the selection is gone afterwards and that a proposal with a number above 9 is still refused.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,8 @@
 constexpr int question_limit = 10;
 constexpr int answer_limit = 2;
 constexpr int number_limit = 1;
+// The largest number a box of that one character holds.
+constexpr int number_most = 9;
 
 const QString read_error = QStringLiteral("この問題は読み込めません。");
 const QString error_title = QStringLiteral("エラー");
@@ -89,6 +92,30 @@
     bool ok = false;
     const short value = digits.toShort(&ok);
     return ok ? value : 0;
+}
+
+// Both numbers of the mark can stand in the number boxes.
+bool fits_number_boxes(const Mark &mark)
+{
+    return mark.ichi <= number_most && mark.mojisu <= number_most;
+}
+
+// The selected part of the question as a mark, counted as the set stores it (a
+// line break is two characters); none without a selection or when one of the
+// numbers does not fit its box.
+std::optional<Mark> selected_mark(const QPlainTextEdit *question)
+{
+    const QTextCursor cursor = question->textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const QString shown = question->toPlainText();
+    const int start = cursor.selectionStart();
+    const qsizetype before = stored_length(shown.left(start));
+    const qsizetype length = stored_length(shown.mid(start, cursor.selectionEnd() - start));
+    const Mark mark{static_cast<int>(before + 1), static_cast<int>(length)};
+    if (!fits_number_boxes(mark))
+        return std::nullopt;
+    return mark;
 }
 
 QLineEdit *make_box(QWidget *parent, const char *name, int limit, const QString &tip = QString())
@@ -142,6 +169,9 @@
     Text1 = new QPlainTextEdit(client);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setTabChangesFocus(true);
+    Text1->setToolTip(QStringLiteral("答えの部分をえらんで、右クリックのメニューか Ctrl+M で、位置と文字数を入れられます。"));
+    // Its menu is the standard one with the command for the selected part added.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
     Label4 = make_label(client, "Label4", QStringLiteral("答え（２文字まで）"), Qt::AlignHCenter | Qt::AlignTop);
     Text2 = make_box(client, "Text2", answer_limit);
     Label5 = make_label(client, "Label5", QStringLiteral("位置"), Qt::AlignHCenter | Qt::AlignTop);
@@ -229,6 +259,12 @@
     mnumondai->addSeparator();
     mnumondai->addAction(mnukesu);
 
+    // In the question box's own menu: it acts on what is selected there.
+    auto *mnuichi = make_action(this, "mnuichi", QStringLiteral("えらんだ部分を答えの位置にする"));
+    mnuichi->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    mnuichi->setEnabled(false);
+    Text1->addAction(mnuichi);
+
     // A menu-bar item of its own that acts at once.
     mnusetumei = make_action(this, "mnusetumei", QStringLiteral("位置と文字数について"));
     bar->addAction(mnusetumei);
@@ -242,6 +278,28 @@
     connect(mnumodoru, &QAction::triggered, this, &frmmondai::cmdmodoru_click);
     connect(mnukesu, &QAction::triggered, this, &frmmondai::cmdkesu_click);
     connect(mnusetumei, &QAction::triggered, this, &frmmondai::mnusetumei_click);
+    connect(Text1, &QPlainTextEdit::selectionChanged, mnuichi,
+            [this, mnuichi] { mnuichi->setEnabled(selected_mark(Text1).has_value()); });
+    // The selected part becomes the marked part, as if its numbers had been typed.
+    connect(mnuichi, &QAction::triggered, this, [this] {
+        const std::optional<Mark> mark = selected_mark(Text1);
+        if (!mark)
+            return;
+        set_mark_boxes(QString::number(mark->ichi), QString::number(mark->mojisu));
+        mark_boxes_edited();
+        // Left selected, the part would not show its red.
+        QTextCursor cursor = Text1->textCursor();
+        cursor.clearSelection();
+        Text1->setTextCursor(cursor);
+    });
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this, mnuichi](const QPoint &at) {
+        QMenu *menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(menuBar()->font());
+        menu->addSeparator();
+        menu->addAction(mnuichi);
+        menu->popup(Text1->viewport()->mapToGlobal(at));
+    });
 }
 
 void frmmondai::form_load()
@@ -432,7 +490,7 @@
     if (question.isEmpty() || answer.isEmpty())
         return {};
     MarkProposal proposal = propose(question, answer);
-    if (proposal.mark && (proposal.mark->ichi > 9 || proposal.mark->mojisu > 9))
+    if (proposal.mark && !fits_number_boxes(*proposal.mark))
         return {};
     return proposal;
 }
@@ -440,7 +498,7 @@
 } // namespace
 
 // Numbers the proposal gave follow every change of the question and the
-// answer; numbers the teacher typed stay as typed.
+// answer; numbers the teacher typed or took from a selection stay as they are.
 void frmmondai::propose_mark_boxes()
 {
     if (!numbers_typed_) {
